The updater starts an archive download without checking whether the disk that holds the download folder has room for it. An archive that cannot fit is still fetched until the disk is full, which wastes the transfer and takes the last free space from everything else on the machine. A download that cannot fit should be refused with an error stating how much space is needed and how much is free. It should be refused before any of the body is fetched when the server declares the size, and otherwise while the body arrives. A small margin must stay free, so a nearly full disk is refused outright. Where free space cannot be determined, downloads should work as today.

The download writes into a private file that is unlinked as soon as it is created, and the size checks in the callbacks only compare lengths. `on_headers` refuses a declared size above `cap`, and `on_written` refuses a body that passes `cap` or the declared length. Neither compares anything with the disk. A 300 MiB archive is therefore accepted on a disk with 200 MiB free, and the shortage shows only when a write fails.

That failure comes late and at a bad moment. By then the transfer has spent the user's bandwidth, and the file has taken the free space that other programs need. The space comes back once the descriptor closes, but until then anything else that writes to the same disk can fail too. The error is whatever the transfer reports for a failed write, which probably does not say how much room the archive needs.

The information needed to do better is already at hand. `declared` is set in `on_headers`, before the body arrives, and `fd` refers to a file on the disk in question. `fstatvfs` on that descriptor answers for the right file system even though the name is already gone, so I do not need the folder path. I use `f_bavail` rather than `f_bfree`, because it counts what an ordinary user may write, and I multiply it by `f_frsize` in 64 bits, since the block count type can be narrower on some platforms.

I considered reserving the space instead, by allocating the declared length before the transfer. That does not suit this file: the body is appended to what the file holds, and the file's length has to match what the transfer reports, so an allocation that extends the file would break both. Allocation that keeps the length is not portable to macOS. Asking for free space reserves nothing, so another program can still take the room meanwhile, and that is why one question at the start is not enough.

The checks belong at three moments, and I put them in a small class, `YerDenetimi`, so that the rules for all three sit together. The first runs right after the file is unlinked and requires the margin, `kAyrilanYer`, which is 32 MiB. The second runs in `on_headers` and requires the declared length plus that margin. The third runs in `on_written` each time at least one whole block of `kIndirmeBlogu` has been completed, which bounds the number of extra system calls by the number of blocks.

The third check needs different rules for the two kinds of response. With a declared length, it requires only the bytes still to come, `declared - written`. If it demanded the margin as well, a download that just fitted at the start could be abandoned near its end because the file system used a few blocks for its own bookkeeping; the margin is there to absorb that. The subtraction cannot wrap, because `on_written` has already refused a `written` above a non-zero `declared`. Without a declared length nobody knows how much is coming, so the margin itself is the limit.

The first check is not redundant. A body without a declared length that is shorter than one block never reaches the third check, so without the first one it could still be written to an almost full disk. It also avoids a pointless request. The visible consequence is that a disk with less than 32 MiB free now yields the space error even where the server would have answered with a failing status, or where a stop had already been requested. I accept that, since no download could have succeeded there under the new rule.

Take the declared case with 200 MiB free and a 300 MiB archive. Today `on_headers` sets `declared` and returns success, and the body starts to arrive. With the check, `on_headers` asks for 332 MiB, finds 200 MiB, and returns "not enough free space for the download: 332 MiB needed, 200 MiB free". No body is handed over, so `on_block` is not called.

Now take a 150 MiB body without a declared length on a disk with 100 MiB free, and suppose that each write is counted against free space at once and arrives in 1 MiB steps. Today it runs on until the disk is full. With the check, 68 MiB written leaves exactly 32 MiB, which still passes because the comparison refuses only when less than the needed amount is free. At 69 MiB only 31 MiB is left and the transfer is abandoned with "32 MiB needed, 31 MiB free". A file system that delays its accounting can only make the check more lenient, never stricter.

The two figures in the message must not contradict each other. `human_mib` rounds down, which is right for the free space, but a needed amount rounded down could read the same as the free one. I therefore round the needed amount up, so the first figure is always larger than the second. Some file systems cannot answer, or report a total of zero blocks. In those cases the answer is unknown, and an unknown answer lets the download go on as it does today.

The existing order of refusals should hold. An HTML page and an archive above `cap` are still refused first with their present texts, because the space check comes after `declared` is set. Progress also stays as it is: the loop over whole blocks finishes before the disk is checked, so `on_block` hears of each completed block even when the transfer is then abandoned. The signed updater passes `kArchiveMaxBytes` as the cap, so its largest request is 544 MiB including the margin.

A test can pin down the declared case without filling a disk: pass a very large `cap`, let the server declare a size no test machine has free, and expect the space error and no call to `on_block`. A second case should declare a size above a small `cap` and still get the "larger than" text. The existing successful downloads cover the path where the disk has room, provided the test folder's disk has more than the margin free. The checks during the body need a small file system to exercise, so I would probably leave those to a manual run on a size-limited mount.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "update/address_policy.h"
 #include "update/log_value.h"
@@ -30,7 +32,57 @@
 }
 
 namespace {
+// Free space a download leaves to everything else on its disk.
+constexpr uint64_t kAyrilanYer = 32ull * 1024 * 1024;
+
 std::string human_mib(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// Rounded up: a needed size that is more than the free space also reads as more.
+std::string human_mib_yukari(uint64_t bytes) {
+  constexpr uint64_t kMib = 1024 * 1024;
+  return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+// Whether the disk that holds the download file has room for the archive. Where the system cannot tell
+// the free space, every answer is yes and a full disk shows as a failed write.
+class YerDenetimi {
+ public:
+  explicit YerDenetimi(int fd) : fd_(fd) {}
+
+  // Before the request, when nothing is known of the archive's size.
+  Status baslangicta() const { return yeterli(kAyrilanYer); }
+
+  // Before the first block of an archive of `total` bytes.
+  Status toplam_icin(uint64_t total) const { return yeterli(total + kAyrilanYer); }
+
+  // With `written` bytes in the file. Of a declared total only the rest has to fit: the reserve was asked
+  // for at the start, and the file system's own bookkeeping may have used some of it since.
+  Status kalan_icin(uint64_t written, uint64_t declared) const {
+    return yeterli(declared > 0 ? declared - written : kAyrilanYer);
+  }
+
+ private:
+  // The bytes an ordinary user may still write to the disk, when the system tells.
+  std::optional<uint64_t> bos_yer() const {
+    struct statvfs fs{};
+    int got = 0;
+    do {
+      got = ::fstatvfs(fd_, &fs);
+    } while (got != 0 && errno == EINTR);
+    // Some file systems answer with zeros instead of an error.
+    if (got != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  }
+
+  Status yeterli(uint64_t needed) const {
+    const auto bos = bos_yer();
+    if (!bos || *bos >= needed) return {};
+    return err("not enough free space for the download: " + human_mib_yukari(needed) + " needed, " +
+               human_mib(*bos) + " free");
+  }
+
+  const int fd_;
+};
 }  // namespace
 
 Status ozel_klasor(const std::filesystem::path& folder) {
@@ -55,12 +107,15 @@
   ::fchmod(fd, 0600);
   // Nothing but this descriptor reaches the file from now on, and a crash leaves nothing behind.
   ::unlink(name.c_str());
+  const YerDenetimi yer(fd);
+  if (auto room = yer.baslangicta(); !room) return err(room.error());
 
   // The transfer writes the body straight into the file and tells each new length; the second thread
   // hashes the file up to that length, so nothing is hashed that the transfer has not vouched for.
   uint64_t declared = 0;
   uint64_t written_so_far = 0;
-  // Progress goes to on_block in whole blocks of kIndirmeBlogu, and the rest at the end.
+  // Progress goes to on_block in whole blocks of kIndirmeBlogu, and the rest at the end. The free space is
+  // checked again whenever whole blocks have been completed.
   uint64_t reported = 0;
   DosyaOzetleyici hasher(fd);
 
@@ -76,6 +131,7 @@
     if (r.content_type.starts_with("text/html")) return err("the server sent a web page instead of the archive");
     if (r.declared && *r.declared > cap) return err("the archive is larger than " + human_mib(cap));
     declared = r.declared.value_or(0);
+    if (declared > 0) return yer.toplam_icin(declared);
     return {};
   };
   req.on_written = [&](uint64_t written) -> Status {
@@ -83,9 +139,12 @@
     if (declared > 0 && written > declared) return err("the server sent more bytes than it declared");
     hasher.yazildi(written);
     written_so_far = written;
+    const bool block_completed = written - reported >= kIndirmeBlogu;
     for (; written - reported >= kIndirmeBlogu; reported += kIndirmeBlogu) {
       if (on_block) on_block(kIndirmeBlogu, declared);
     }
+    // Other programs write to the disk too, and an undeclared body may have any length.
+    if (block_completed) return yer.kalan_icin(written, declared);
     return {};
   };
   auto resp = akis_get(req);
